The tests of the period editor TF_Staj follow adding, changing and deleting, but they do not cover abandoning an edit, a missing or impossible end date, or the save-and-close command. They also leave open which dates a new period gets for each reporting period, which number it takes when the stored numbers are out of date order, and whether another year's or another person's periods stay untouched. After two additions only the number of rows is checked. Please cover these cases with the real window on a created database, since mistakes here reach pension data.

The editor writes work periods that go to the pension fund, so a wrong date or number matters more than a wrong caption. The test that adds two periods ends by comparing `periods()` with 2 and `window->periods().rows.size()` with 2. Both checks are counts. A second row stored with the wrong start, or with the first row's number, would satisfy them as well as a correct one.

The second weakness is in the setup. `SetUp` builds the window by hand for "1 полугодие", and the test that changes and deletes builds it again by hand after writing two literal inserts in a unit of work. Every further case would need the same block with other dates. I want the cases to be short enough to read as cases, so the shared steps go into the fixture first.

The fixture therefore gets `openWindow`, which takes the reporting period, replaces the window, shows it and waits until it is active. `SetUp` calls it with "1 полугодие", so every test still starts from the same window. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`storePeriod` inserts one row with the number the test chooses, and the dates are bound as parameters. It deliberately does not go through `staj::addPeriod`, because that function assigns the number itself, and numbers that disagree with their dates would then depend on the order of the additions. The changing test needs exactly that arrangement: number 1 from July and number 2 from January. It keeps the same two rows, only written through the helper.

To read results I use `staj::loadPeriods` and `staj::periodAt`, wrapped in `stored`. The alternative is a separate `count` query for each column, as the tests do for single values. With six or more facts to compare, whole `WorkPeriod` values are clearer, and their defaulted equality makes "nothing changed" a single comparison. `stored` reads the database again instead of trusting the list the window holds.

With that, the first test can state what the two saved rows are. The first has number 1 and runs from 01.01.2012 to 30.06.2012. The second has number 2 and runs from 01.07.2012 to 31.12.2012. Under the present lines, a second row starting on 02.07.2012 would still give a count of 2 and pass; the added comparison of `rows[1].begin` would fail.

The dates of a first period depend on the reporting period passed to the constructor. I go through `staj::reportingPeriods()` and compare both date boxes with `staj::reportingBounds` for 2012, which checks that the window hands the choice through for each name. Since that compares the program with its own arithmetic, I add one literal case: "4 квартал" must show 01.10.2012 and 31.12.2012.

The numbering case uses period 1 from April to June and period 2 from January to March. If the editor took the highest number as the latest period, a new one would start on 01.04.2012, right on top of period 1. The header `work_period.h` says the latest is chosen by start date, so the expected start is 01.07.2012, and with "4 квартал" the end is 31.12.2012. After saving, the numbers in date order must be 2, 1, 3.

Cancelling needs two angles. For a stored period, the test types a territory, moves the end to 31.03.2012 and calls `cancelEdit`. The panel must close and `stored()` must equal what it was before. Opening the same period again must show an empty territory and 30.06.2012, which catches an abandoned value left in the fields. A cancelled addition must then leave the count at 1.

For refusals, an empty end box must produce `staj::kDatesMissing`, leave the panel open and store nothing. I call `savePeriod` directly there because its return value says whether the period was written. That also keeps the case independent of the save button, which `setDate` does not enable: `DateBox` raises `changed()` only for a clerk's change.

The text "31.02.2012" is the other refusal. `DateBox` promises never to turn such text into another date, so the box must still hold it after the failed save. I check that some message is shown but not its wording, because I would be guessing which of the two checks speaks first, the box's own or the missing-date rule. Setting the end to 30.06.2012 afterwards must let the same edit save, so a refusal does not leave the editor stuck.

`saveAndClose` is documented as saving a pending edit first. The test starts an addition, types the territory "PKC" and calls it; the window must be hidden, with one row holding that territory. Then it opens the window again and calls it without an edit, and the count must stay at 1. I do not assert a dialog result code, because the header promises none.

The scope case gives number 1 to three rows: the shown person in 2012, the same person in 2011, and a second person in 2012. Equal numbers are the point, since a delete that used the number with too few other keys would take more than one row. The window must list one period, and deleting it must leave one row in each of the other two scopes. The second person goes in through `stajfix::addPerson`, so the employee data is complete.

Some of this rests on the editor's implementation behaving as its header describes, in particular that `cancelEdit` closes the panel without a question. That still has to be confirmed when the tests are run. The open panels in the looped and refused cases are cancelled or saved before the window goes away, so no test leaves an edit pending for teardown. Program behaviour is untouched; only the tests grow.

@@ -2,8 +2,10 @@
 // the mode "Стаж", and the two pages of the periods before 2002 on a demo enterprise.
 #include "app/TF_Main.h"
 #include "app/date_box.h"
+#include "app/date_text.h"
 #include "core/session.h"
 #include "personnel/staj/TF_Staj.h"
+#include "personnel/staj/period_store.h"
 #include "personnel/staj/work_period.h"
 #include "staj_fixture.h"
 #include "support/main_window_env.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,7 @@
         session().UserName = QStringLiteral("Kadry");
         session().Org.shortName = QStringLiteral("Текстиль ");
         stajfix::addPerson(db.dm(), {10, "Иванова ", "Мария", "Петровна", "24 01", "1", "N"});
-        window = std::make_unique<TF_Staj>(db.dm(), 10, QStringLiteral("1 полугодие"));
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("1 полугодие")));
     }
     void TearDown() override {
         // The window is destroyed first, while the session still holds the test's values.
@@ -65,6 +67,31 @@
         QApplication::processEvents();
     }
     QString date(const char* name) { return child<DateBox>(name)->text(); }
+    // Opens the editor of person 10 in place of the one shown; it loads the rows stored by then.
+    void openWindow(const QString& reportingPeriod) {
+        window = std::make_unique<TF_Staj>(db.dm(), 10, reportingPeriod);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // A clerk's change of a field, which enables the save button.
+    void typeTerritory() { QTest::keyClicks(child<QLineEdit>("E_Terr"), QStringLiteral("PKC")); }
+    // Writes a row past the store, so that the test chooses its number.
+    void storePeriod(int number, const QDate& begin, const QDate& end, int year = 2012, int person = 10) {
+        db.dm().runUnitOrThrow([&](UnitOfWork& u) {
+            u.exec(QStringLiteral("insert into STAJ (IDN, GOD, RAB, NOM_STAJ, DATE_BEGIN, DATE_END) values "
+                                  "(?, ?, 1, ?, ?, ?)"),
+                   {person, year, number, begin, end});
+        });
+    }
+    // The periods at employer 1 as the database holds them, in start-date order.
+    std::vector<staj::WorkPeriod> stored(int year = 2012, int person = 10) {
+        const fb::Table table = staj::loadPeriods(db.dm(), {person, year, 1});
+        std::vector<staj::WorkPeriod> result;
+        for (int row = 0; row < int(table.rows.size()); ++row)
+            result.push_back(staj::periodAt(table, row));
+        return result;
+    }
     // Counts only this fixture's scope: person 10, year 2012, employer 1.
     qint64 periods() { return count(db.dm(), QStringLiteral("select count(*) from STAJ where IDN=10 and GOD=2012 and RAB=1")); }
 
@@ -127,19 +154,60 @@
     EXPECT_EQ(db.dialogs().asked[0].text, u"Сохранить?");
     EXPECT_EQ(periods(), 2);
     EXPECT_EQ(window->periods().rows.size(), 2u);
+    // As stored, the second period follows the first without a gap and has the next number.
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].begin, QDate(2012, 1, 1));
+    EXPECT_EQ(rows[0].end, QDate(2012, 6, 30));
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].begin, QDate(2012, 7, 1));
+    EXPECT_EQ(rows[1].end, QDate(2012, 12, 31));
+}
+
+TEST_F(StajWindow, TheFirstPeriodHasTheBoundsOfTheReportingPeriod) {
+    const QStringList names = staj::reportingPeriods();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto bounds = staj::reportingBounds(name, 2012);
+        ASSERT_TRUE(bounds.has_value());
+        ASSERT_NO_FATAL_FAILURE(openWindow(name));
+        click("Btn_Ins");
+        EXPECT_EQ(date("DateEdit1"), dateBoxText(bounds->first));
+        EXPECT_EQ(date("DateEdit2"), dateBoxText(bounds->second));
+        window->cancelEdit();
+    }
+    // One of them in plain dates.
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("4 квартал")));
+    click("Btn_Ins");
+    EXPECT_EQ(date("DateEdit1"), u"01.10.2012");
+    EXPECT_EQ(date("DateEdit2"), u"31.12.2012");
+    window->cancelEdit();
+}
+
+// The latest period is the one that starts last, not the one with the largest number.
+TEST_F(StajWindow, ANewPeriodFollowsTheLatestOneAndTakesTheNextNumber) {
+    storePeriod(1, QDate(2012, 4, 1), QDate(2012, 6, 30));
+    storePeriod(2, QDate(2012, 1, 1), QDate(2012, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("4 квартал")));
+    click("Btn_Ins");
+    EXPECT_EQ(date("DateEdit1"), u"01.07.2012");
+    EXPECT_EQ(date("DateEdit2"), u"31.12.2012");
+    typeTerritory();
+    click("Btn_Save_Staj");
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[1].number, 1);
+    EXPECT_EQ(rows[2].number, 3);
 }
 
 // Rows inserted here bypass the store, so the later period has number 1 and the earlier number 2.
 TEST_F(StajWindow, ChangingAndDeletingTheChosenPeriod) {
-    db.dm().runUnitOrThrow([](UnitOfWork& u) {
-        u.exec(QStringLiteral("insert into STAJ (IDN, GOD, RAB, NOM_STAJ, DATE_BEGIN, DATE_END) values "
-                              "(10, 2012, 1, 1, '01-JUL-2012', '31-DEC-2012')"));
-        u.exec(QStringLiteral("insert into STAJ (IDN, GOD, RAB, NOM_STAJ, DATE_BEGIN, DATE_END) values "
-                              "(10, 2012, 1, 2, '01-JAN-2012', '30-JUN-2012')"));
-    });
+    storePeriod(1, QDate(2012, 7, 1), QDate(2012, 12, 31));
+    storePeriod(2, QDate(2012, 1, 1), QDate(2012, 6, 30));
     // A fresh window replaces the one from SetUp so it loads these rows.
-    window = std::make_unique<TF_Staj>(db.dm(), 10, QStringLiteral("1 полугодие"));
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("1 полугодие")));
     auto* grid = child<QTableView>("DBGrid1");
     grid->selectRow(0); // the earlier period, number 2
     click("Btn_Change");
@@ -172,6 +240,86 @@
         click(button);
     EXPECT_EQ(db.dialogs().messages, QStringList(3, QStringLiteral("У Вас нет прав на изменение данных!")));
     EXPECT_FALSE(child<QWidget>("Panel_Edit")->isVisible());
+}
+
+TEST_F(StajWindow, CancellingAnEditWritesNothing) {
+    storePeriod(1, QDate(2012, 1, 1), QDate(2012, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("1 полугодие")));
+    const auto before = stored();
+    auto* grid = child<QTableView>("DBGrid1");
+    grid->selectRow(0);
+    click("Btn_Change");
+    typeTerritory();
+    child<DateBox>("DateEdit2")->setDate(QDate(2012, 3, 31));
+    window->cancelEdit();
+    EXPECT_FALSE(child<QWidget>("Panel_Edit")->isVisible());
+    EXPECT_EQ(stored(), before);
+
+    // Opened again, the panel shows the stored period and not the abandoned values.
+    grid->selectRow(0);
+    click("Btn_Change");
+    EXPECT_TRUE(child<QLineEdit>("E_Terr")->text().isEmpty());
+    EXPECT_EQ(date("DateEdit2"), u"30.06.2012");
+    window->cancelEdit();
+
+    click("Btn_Ins");
+    typeTerritory();
+    window->cancelEdit();
+    EXPECT_EQ(periods(), 1);
+}
+
+TEST_F(StajWindow, AMissingOrImpossibleEndIsRefusedUntilMended) {
+    auto* end = child<DateBox>("DateEdit2");
+    click("Btn_Ins");
+    typeTerritory();
+    end->setDate(QDate());
+    EXPECT_FALSE(window->savePeriod());
+    EXPECT_EQ(db.dialogs().messages, QStringList{staj::kDatesMissing});
+    EXPECT_TRUE(child<QWidget>("Panel_Edit")->isVisible());
+    EXPECT_EQ(periods(), 0);
+
+    // A day the calendar does not have is told and stays as typed.
+    db.dialogs().messages.clear();
+    end->setText(QStringLiteral("31.02.2012"));
+    EXPECT_FALSE(window->savePeriod());
+    EXPECT_FALSE(db.dialogs().messages.isEmpty());
+    EXPECT_EQ(end->text(), u"31.02.2012");
+    EXPECT_EQ(periods(), 0);
+
+    end->setDate(QDate(2012, 6, 30));
+    EXPECT_TRUE(window->savePeriod());
+    EXPECT_EQ(periods(), 1);
+}
+
+TEST_F(StajWindow, SaveAndCloseKeepsAPendingEdit) {
+    click("Btn_Ins");
+    typeTerritory();
+    window->saveAndClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(periods(), 1);
+    EXPECT_EQ(count(db.dm(), QStringLiteral("select count(*) from STAJ where TERR_USL=?"), {QStringLiteral("PKC")}), 1);
+
+    // Without an edit it only closes.
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("1 полугодие")));
+    window->saveAndClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(periods(), 1);
+}
+
+// All three rows have number 1, so only the year and the person tell them apart.
+TEST_F(StajWindow, PeriodsOfAnotherYearOrPersonAreNeitherShownNorDeleted) {
+    stajfix::addPerson(db.dm(), {11, "Фамилия", "Имя", "Отчество", "24 01", "2", "N"});
+    storePeriod(1, QDate(2012, 1, 1), QDate(2012, 6, 30));
+    storePeriod(1, QDate(2011, 1, 1), QDate(2011, 12, 31), 2011);
+    storePeriod(1, QDate(2012, 1, 1), QDate(2012, 6, 30), 2012, 11);
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("1 полугодие")));
+    EXPECT_EQ(window->periods().rows.size(), 1u);
+    child<QTableView>("DBGrid1")->selectRow(0);
+    db.dialogs().confirmAnswers = {true};
+    click("Btn_Delete");
+    EXPECT_EQ(periods(), 0);
+    EXPECT_EQ(stored(2011).size(), 1u);
+    EXPECT_EQ(stored(2012, 11).size(), 1u);
 }
 
 class StajPages : public ::testing::Test {
